The website suite mostly checks what the invite API refuses. It says little about where acceptance ends and how long an emailed link stays good. Please cover these cases:

- an invite at the largest permitted sizes
- creating an invite without a live session
- more malformed bodies
- markup in a guest's note
- the visit day itself against the day after
- two guests' links kept apart and not used up by opening them
- reset links that expire or are replaced by a newer one
- another account's session surviving a reset

An off-by-one in these rules would lock out real guests or hosts unnoticed. Existing checks must stay.

The invite tests lean towards refusal. `refusedInvites` sends a note of 2001 characters and expects the message that names 2000 as the most allowed, but the neighbouring value, 2000 itself, is not sent there. If the comparison became "2000 or more is too long", the 2001 row would still pass while a permitted note was turned away. A limit needs a check on both sides, so I want one invite that sits exactly on the permitted sizes and is stored whole.

`InviteApi` declares those sizes as public constants: `maximumNoteLength`, `maximumAnswerLength` and `maximumAnswers`. I take the test values from them instead of repeating the numbers. I keep to the accepting side for answers, because I know of no refusal text for an answer that is too long or for too many answers, and guessing one would give a check that rests on nothing. The long answer goes into slot 1, because slot 0 is the guest's name and may have rules of its own.

The same invite can carry a valid leap day and the last minute of the day. The email writes a visit as a weekday, a month name, a day and a year, so 2032-02-29 at 23:59 should read "Sunday, February 29, 2032 at 23:59". Its counterpart among the refusals is 2031-02-29, a day that does not exist. Together they show that the date is checked against the calendar and not only against a digit pattern.

More malformed bodies fit the existing table well. A body of `[]` is valid JSON but not an object. In `refusedInvites`, `QJsonDocument::fromJson(change).object()` gives an empty object for it, so the text is sent as the whole body, and the 400 message about a body that is not a JSON object applies. Answers sent as an object instead of a list, an answer that is a bare string, a slot sent as the text "0", and a form with no answer for slot 0 each have a refusal text that the table already uses.

`refusedInvites` also copies the valid invite and overwrites its members in a loop, while `guestPage` does the same by hand with two inserts. The new cases need that step several times more, so I move it into `inviteWith`, with `inviteFor` on top for a guest who answers only the name. The refusal test still sends the raw text when no members can be read from it, so its behaviour for `{answers:` stays as it is.

Sessions are the next gap. The resend cases cover a missing token, a token that is not one, and a signed-out session, but they do so for resending. `refusedInvites` always uses the live token in `m_host`. I give creation its own small table with the same states plus an expired token. For the expired one I move the fixture's clock past `AuthService::accessTokenLifetime`, so nothing has to wait.

For those rows I check the 401 status, that some error text is present, and that neither a row nor an email is left behind. I deliberately do not pin the wording for an expired token. It is probably the same "session ended" sentence as for a signed-out one, but I cannot derive that with certainty. The sign-out call keeps its own 204 check, so a failed sign-out cannot pass for a refused invite.

On the guest's page, markup is tried in the name and in the place, but not in the note, which is the one long free text that the host types. I add a note column to that table. The existing rows use "Ring twice.", so the present search for that text keeps its meaning. The new row sends `<i>Ring twice.</i> & wait` and expects `&lt;i&gt;Ring twice.&lt;/i&gt; &amp; wait`. It also expects that `<i>Ring` does not occur in the page.

The past-day row uses 2001-01-01, which is far from any boundary. A page that called a visit over on the morning of the visit would still satisfy it. `pages::guestInvite` takes today's date as a parameter, so I can ask it directly. For a visit on 2030-03-04 the page must not say "has passed" on March 3 or March 4, and must say so on March 5. An invite without a day must not say it at all. Going through the server would not help here, because I do not know whether the page takes its date from the fixture's clock. I write the namespace as `tbserver::pages`, because the test class has a slot called `pages` and the qualified name leaves the reader in no doubt.

Each guest should also reach only their own invitation. Two invites from one host must produce two different links, and each page must show its own guest and not the other. I open each page twice and then count the rows whose `used_at` is still null. Mail programs often fetch links in advance, so a visit to the page must not count as signing in.

For the password reset, the present test proves that a link is spent after use, but it does not move the clock. `UserStore::recoveryLifetime` is 3600 seconds. With the new check, the link still opens the form after 3540 seconds. After another 120 seconds, at 3660, both opening the page and posting the form give 400, and the old password still signs in. I leave sixty seconds on either side on purpose. The exact second depends on how the stored timestamp is rounded, and that is not a promise worth pinning.

A second reset email is the other way for a link to stop working. `issueRecoveryToken` is documented as replacing any earlier token, but only one email per address is allowed within `AuthService::emailSendInterval`. The test therefore advances the clock beyond that interval before it asks again. The older link must then fail with 400 for both the page and the form, and the newer one must change the password. The second link is read from position 1 of the outbox, which the fixture describes as ordered oldest first.

The `submit` lambda in `passwordReset` builds the form from that test's own link. Three tests now need the same form, so I move its body, including the replacement of an encoded space by a plus, into `submitReset`, which takes the link as a parameter. The lambda stays as a short wrapper, so the checks that follow it read exactly as before. `targetOf` and `resetLink` take over the other two steps that the tests share.

Finally, `passwordReset` shows that the account's own access token gets 403 after the change, but a server that ended every session of every account would pass that too. A second account, signed up before the reset, now has to get 200 from the same request afterwards. No server code changes with any of this, and every earlier assertion remains, so a failure in the new cases points to a rule that differs from what the headers promise.

@@ -1,7 +1,9 @@
-// The website in process: the invite API (validation, ownership, the email and its link), the guest's invite
-// page, the pages and the version manifest, and the password-reset page behind the emailed link.
+// The website in process: the invite API (validation and its limits, sessions, ownership, the email and its
+// link), the guest's invite page, the pages and the version manifest, and the password-reset page behind the
+// emailed link, with how long that link works.
 #include "ServerFixture.h"
 
+#include <QDate>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,8 +15,7 @@
 // Every host signs up with this password; passwordReset later checks that it is refused as the new
 // password and no longer signs in once changed.
 const QString password = u"correct horse"_s;
-// A valid invite. refusedInvites overwrites members of a copy of it, and guestPage looks for its
-// note on the page.
+// A valid invite. inviteWith overwrites members of a copy of it for the tests that need another.
 const QByteArray invite =
     R"({"answers":[{"slot":0,"value":"Ana"},{"slot":1,"value":"Bluefin"}],"email":"guest@example.com",)"
     R"("visit_date":"2030-03-04","visit_time":"14:30","note":"Ring twice."})";
@@ -35,6 +36,45 @@
 // Sends the valid invite by default, using the host's access token as the bearer.
 HttpResponse create(ServerFixture &server, const QString &token, const QByteArray &body = invite) {
     return server.authorized("POST", "/api/invites", token, body);
+}
+
+// The valid invite as a request body, with `changes` overwriting its members.
+QByteArray inviteWith(const QJsonObject &changes) {
+    QJsonObject body = QJsonDocument::fromJson(invite).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        body.insert(it.key(), it.value());
+    }
+    return ServerFixture::json(body);
+}
+
+// The same for a guest of this name, who answers only slot 0.
+QByteArray inviteFor(const QString &name, QJsonObject changes = {}) {
+    changes.insert(u"answers"_s, QJsonArray{QJsonObject{{u"slot"_s, 0}, {u"value"_s, name}}});
+    return inviteWith(changes);
+}
+
+// The path and query of an emailed link, which is the form the fixture's call takes.
+QByteArray targetOf(const QString &link) {
+    return QUrl(link).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toLatin1();
+}
+
+// What the page behind a working reset link holds.
+const QByteArray resetForm = "<form method=\"post\" action=\"/auth/callback\">";
+
+// The link in the `mail`-th message of the outbox, a password-reset email.
+QString resetLink(ServerFixture &server, int mail = 0) {
+    return linkIn(server.outbox().value(mail), u"http://127.0.0.1:54321/auth/callback?"_s);
+}
+
+// Posts the link's token with both password fields, as the page's form would.
+HttpResponse submitReset(ServerFixture &server, const QString &link, const QString &first,
+                         const QString &second) {
+    const QUrlQuery fields{{u"token"_s, QUrlQuery(QUrl(link)).queryItemValue(u"token"_s)},
+                           {u"password"_s, first},
+                           {u"repeat"_s, second}};
+    // A form sends a space as a plus.
+    return server.call("POST", "/auth/callback",
+                       fields.toString(QUrl::FullyEncoded).replace(u"%20"_s, u"+"_s).toLatin1());
 }
 
 // Reads the `mail`-th message in the outbox, an empty string when there is no such message, and
@@ -104,6 +144,31 @@
         }
     }
 
+    // An invite exactly at the limits is taken, stored whole and mailed.
+    void largestInvite() {
+        ServerFixture server;
+        QJsonArray answers{
+            QJsonObject{{u"slot"_s, 0}, {u"value"_s, u"Ana"_s}},
+            QJsonObject{{u"slot"_s, 1}, {u"value"_s, QString(InviteApi::maximumAnswerLength, u'v')}}};
+        for (int slot = 2; slot < InviteApi::maximumAnswers; ++slot) {
+            answers.append(QJsonObject{{u"slot"_s, slot}, {u"value"_s, u"x"_s}});
+        }
+        // The visit is on a real leap day, in the last minute of that day.
+        const QByteArray body = inviteWith({{u"answers"_s, answers},
+                                            {u"note"_s, QString(InviteApi::maximumNoteLength, u'n')},
+                                            {u"visit_date"_s, u"2032-02-29"_s},
+                                            {u"visit_time"_s, u"23:59"_s}});
+        QCOMPARE(create(server, host(server, u"host@example.com"_s), body).status, 201);
+        Statement row = server.db().prepare("SELECT length(note), json_array_length(answers), "
+                                            "length(json_extract(answers, '$[1].value')) FROM invites");
+        QVERIFY(row.step());
+        QCOMPARE(row.integer(0), qint64(InviteApi::maximumNoteLength));
+        QCOMPARE(row.integer(1), qint64(InviteApi::maximumAnswers));
+        QCOMPARE(row.integer(2), qint64(InviteApi::maximumAnswerLength));
+        const QString mail = server.outbox().value(0);
+        QVERIFY2(mail.contains(u"When: Sunday, February 29, 2032 at 23:59"_s), qPrintable(mail));
+    }
+
     void refusedInvites_data() {
         QTest::addColumn<QByteArray>("change"); // members replacing the valid invite's, or a whole body
         QTest::addColumn<QString>("error");
@@ -117,6 +182,12 @@
         row("{answers:", "400 The invite could not be read: the request body is not a JSON object.");
         row(R"({"answers":null})",
             "422 The invite has no answers: send them as a list of slot and value pairs.");
+        // JSON, but a list: it has no members to take over, so it is sent as the whole body too.
+        row("[]", "400 The invite could not be read: the request body is not a JSON object.");
+        row(R"({"answers":{"slot":0,"value":"Ana"}})",
+            "422 The invite has no answers: send them as a list of slot and value pairs.");
+        row(R"({"answers":["Ana"]})", slots);
+        row(R"({"answers":[{"slot":"0","value":"Ana"}]})", slots);
         row(R"({"answers":[{"value":"Ana"}]})", slots);
         row(R"({"answers":[{"slot":0,"value":7}]})", slots);
         row(R"({"answers":[{"slot":0,"value":"Ana"},{"slot":1.5,"value":"x"}]})", slots);
@@ -131,7 +202,15 @@
         // Well formed but not a real day, and refused with the same message as a number.
         row(R"({"visit_date":"2030-02-30"})",
             "422 The visit date must be a day written as yyyy-MM-dd, for example 2025-03-04.");
+        // 2031 is not a leap year; largestInvite has the leap day that is taken.
+        row(R"({"visit_date":"2031-02-29"})",
+            "422 The visit date must be a day written as yyyy-MM-dd, for example 2025-03-04.");
         row(R"({"visit_time":"25:00"})", "422 The visit time must be written as HH:mm, for example 14:30.");
+        row(R"({"visit_time":"14:60"})", "422 The visit time must be written as HH:mm, for example 14:30.");
+        // No answer for slot 0 at all, rather than a blank one.
+        row(R"({"answers":[{"slot":1,"value":"B"}]})",
+            "422 The guest's name is missing: fill in the first question of the form.");
+        row(R"({"email":"guest@@example.com"})", "422 The guest's email address is not valid.");
         // A marker, not JSON: refusedInvites sees the "2001" prefix and builds a note of 2001
         // characters, one over the limit.
         row("2001 characters of note", "422 The note is too long (at most 2000 characters).");
@@ -141,20 +220,45 @@
     void refusedInvites() {
         QFETCH(QByteArray, change);
         QFETCH(QString, error);
-        QJsonObject body = QJsonDocument::fromJson(invite).object();
         const QJsonObject changes = change.startsWith("2001") ? QJsonObject{{u"note"_s, QString(2001, u'n')}}
                                                               : QJsonDocument::fromJson(change).object();
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            body.insert(it.key(), it.value());
-        }
         const HttpResponse refused =
-            create(m_server, m_host, changes.isEmpty() ? change : ServerFixture::json(body));
+            create(m_server, m_host, changes.isEmpty() ? change : inviteWith(changes));
         // The status and the error text are joined as "422 message" to match the data column.
         QCOMPARE(QString::number(refused.status) + u' ' + ServerFixture::object(refused)[u"error"].toString(),
                  error);
         // Stored invites and sent emails summed: any leftover would also make every later row
         // fail, since m_server is shared.
         QCOMPARE(m_server.rowCount("invites") + m_server.outbox().size(), 0);
+    }
+
+    void createNeedsSession_data() {
+        QTest::addColumn<QString>("session");
+        for (const char *session : {"no token", "not a token", "signed out", "expired"}) {
+            QTest::newRow(session) << QString::fromLatin1(session);
+        }
+    }
+
+    // A valid invite is still refused without a live session, and leaves nothing behind.
+    void createNeedsSession() {
+        QFETCH(QString, session);
+        ServerFixture server;
+        const QString token = host(server, u"host@example.com"_s);
+        QByteArray bearer = "Bearer " + token.toLatin1();
+        if (session == u"no token") {
+            bearer.clear();
+        } else if (session == u"not a token") {
+            bearer = "Bearer abc.def";
+        } else if (session == u"signed out") {
+            QCOMPARE(server.authorized("POST", "/auth/v1/logout", token).status, 204);
+        } else {
+            server.advance(AuthService::accessTokenLifetime + 1);
+        }
+        const HttpResponse refused =
+            server.call("POST", "/api/invites", invite, {{"Authorization", bearer}});
+        QCOMPARE(refused.status, 401);
+        QVERIFY(!ServerFixture::object(refused)[u"error"].toString().isEmpty());
+        QCOMPARE(server.rowCount("invites") + server.outbox().size(), 0);
     }
 
     // `answer` is "status error", or "200" alone when the reply carries no error text.
@@ -217,37 +321,41 @@
     void guestPage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("note"); // holds "Ring twice." in every row, which guestPage looks for
         QTest::addColumn<QString>("day"); // the visit day; "used" for a past invite that was used
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("notShown");
+        const QString ring = u"Ring twice."_s;
         // Each of < > & " and ' must reach the page as an entity.
         QTest::newRow("markup in the name")
-            << u"<script>alert(\"x\")</script> & 'Zoë'"_s << u"Studio"_s << u"2030-03-04"_s
+            << u"<script>alert(\"x\")</script> & 'Zoë'"_s << u"Studio"_s << ring << u"2030-03-04"_s
             << u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Zoë&#39;"_s << u"<script>"_s;
-        QTest::newRow("markup in the place") << u"Ana"_s << u"<b>Bold</b> & Co"_s << u"2030-03-04"_s
+        QTest::newRow("markup in the place") << u"Ana"_s << u"<b>Bold</b> & Co"_s << ring << u"2030-03-04"_s
                                              << u"&lt;b&gt;Bold&lt;/b&gt; &amp; Co"_s << u"<b>"_s;
+        QTest::newRow("markup in the note")
+            << u"Ana"_s << u"Studio"_s << u"<i>Ring twice.</i> & wait"_s << u"2030-03-04"_s
+            << u"&lt;i&gt;Ring twice.&lt;/i&gt; &amp; wait"_s << u"<i>Ring"_s;
         // A past day on an unused invite says that the day has passed.
-        QTest::newRow("past day") << u"Ana"_s << u"Studio"_s << u"2001-01-01"_s << u"has passed"_s
+        QTest::newRow("past day") << u"Ana"_s << u"Studio"_s << ring << u"2001-01-01"_s << u"has passed"_s
                                   << u"signed in"_s;
         // Its day is also 2001-01-01, so the used message must win over the one for a past day.
-        QTest::newRow("used") << u"Ana"_s << u"Studio"_s << u"used"_s << u"You have signed in"_s
+        QTest::newRow("used") << u"Ana"_s << u"Studio"_s << ring << u"used"_s << u"You have signed in"_s
                               << u"has passed"_s;
     }
 
     void guestPage() {
         QFETCH(QString, name);
         QFETCH(QString, place);
+        QFETCH(QString, note);
         QFETCH(QString, day);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
         ServerFixture server;
-        QJsonObject body = QJsonDocument::fromJson(invite).object();
-        body.insert(u"answers"_s, QJsonArray{QJsonObject{{u"slot"_s, 0}, {u"value"_s, name}}});
         // Only slot 0 is answered, with the row's name, and the place name comes from the host's
         // settings.
-        body.insert(u"visit_date"_s, day == u"used" ? u"2001-01-01"_s : day);
-        QCOMPARE(create(server, host(server, u"host@example.com"_s, place), ServerFixture::json(body)).status,
-                 201);
+        const QByteArray body = inviteFor(
+            name, {{u"visit_date"_s, day == u"used" ? u"2001-01-01"_s : day}, {u"note"_s, note}});
+        QCOMPARE(create(server, host(server, u"host@example.com"_s, place), body).status, 201);
         if (day == u"used") {
             server.db().exec("UPDATE invites SET used_at = '2001-01-01T09:00:00.000000+00:00'");
         }
@@ -264,6 +372,41 @@
         // An extra segment after the token is 404, so /i/ takes exactly one segment.
         QCOMPARE(server.call("GET", "/i/" + link.fileName(QUrl::FullyEncoded).toLatin1() + "/more").status,
                  404);
+    }
+
+    // A visit day has passed from the day after on, not on the day itself; an invite for any day never does.
+    void visitDayPassed() {
+        const auto passed = [](const QString &visitDate, const QDate &today) {
+            GuestInvite shown;
+            shown.visitorName = u"Ana"_s;
+            shown.placeName = u"Studio"_s;
+            shown.visitDate = visitDate;
+            return tbserver::pages::guestInvite(shown, today).body.contains("has passed");
+        };
+        QVERIFY(!passed(u"2030-03-04"_s, QDate(2030, 3, 3)));
+        QVERIFY(!passed(u"2030-03-04"_s, QDate(2030, 3, 4)));
+        QVERIFY(passed(u"2030-03-04"_s, QDate(2030, 3, 5)));
+        QVERIFY(!passed(QString(), QDate(2030, 3, 5)));
+    }
+
+    // Two guests of one host get links of their own, and opening the pages uses neither invite up.
+    void separateGuestPages() {
+        ServerFixture server;
+        const QString token = host(server, u"host@example.com"_s);
+        QCOMPARE(create(server, token, inviteFor(u"First guest"_s)).status, 201);
+        QCOMPARE(create(server, token, inviteFor(u"Second guest"_s)).status, 201);
+        const QByteArray first = targetOf(inviteLink(server, 0));
+        const QByteArray second = targetOf(inviteLink(server, 1));
+        QVERIFY(first != second);
+        for (int visit = 0; visit < 2; ++visit) {
+            const QByteArray firstPage = server.call("GET", first).body;
+            QVERIFY(firstPage.contains("First guest") && !firstPage.contains("Second guest"));
+            const QByteArray secondPage = server.call("GET", second).body;
+            QVERIFY(secondPage.contains("Second guest") && !secondPage.contains("First guest"));
+        }
+        Statement unused = server.db().prepare("SELECT count(*) FROM invites WHERE used_at IS NULL");
+        QVERIFY(unused.step());
+        QCOMPARE(unused.integer(0), 2);
     }
 
     void pages_data() {
@@ -322,20 +465,14 @@
     void passwordReset() {
         ServerFixture server;
         const QString token = host(server, u"host@example.com"_s);
+        const QString rival = host(server, u"rival@example.com"_s);
         // Sends the reset email, whose link carries a token in its query.
         QCOMPARE(server.call("POST", "/auth/v1/recover", R"({"email":"host@example.com"})").status, 200);
-        const QString link = linkIn(server.outbox().value(0), u"http://127.0.0.1:54321/auth/callback?"_s);
-        // Keeps only the path and query, which is the form the fixture's call takes.
-        const QByteArray target = QUrl(link).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toLatin1();
-        QVERIFY(server.call("GET", target).body.contains("<form method=\"post\" action=\"/auth/callback\">"));
-        // Posts the link's token with both password fields, as the page's form would.
+        const QString link = resetLink(server);
+        const QByteArray target = targetOf(link);
+        QVERIFY(server.call("GET", target).body.contains(resetForm));
         const auto submit = [&](const QString &first, const QString &second) {
-            const QUrlQuery fields{{u"token"_s, QUrlQuery(QUrl(link)).queryItemValue(u"token"_s)},
-                                   {u"password"_s, first},
-                                   {u"repeat"_s, second}};
-            // A form sends a space as a plus.
-            return server.call("POST", "/auth/callback",
-                               fields.toString(QUrl::FullyEncoded).replace(u"%20"_s, u"+"_s).toLatin1());
+            return submitReset(server, link, first, second);
         };
         QCOMPARE(submit(u"short"_s, u"short"_s).status, 422);
         QVERIFY(submit(u"battery staple"_s, u"battery stapler"_s).body.contains("not the same"));
@@ -345,12 +482,46 @@
         QVERIFY(changed.status == 200 && changed.body.contains("Password changed"));
         // The access token issued at sign-up stops working once the password changes.
         QCOMPARE(server.authorized("GET", "/auth/v1/user", token).status, 403);
+        // The other account's session goes on.
+        QCOMPARE(server.authorized("GET", "/auth/v1/user", rival).status, 200);
         QCOMPARE(server.signIn(u"host@example.com"_s, password).status, 400);
         QCOMPARE(server.signIn(u"host@example.com"_s, u"battery staple"_s).status, 200);
         // A second use of the link fails both when opening the page and when submitting the form.
         QCOMPARE(server.call("GET", target).status, 400); // the link is spent
         QCOMPARE(submit(u"another one"_s, u"another one"_s).status, 400);
     }
+
+    // An unused link works until its lifetime is over; after that the password stays as it was.
+    void resetLinkLifetime() {
+        ServerFixture server;
+        host(server, u"host@example.com"_s);
+        QCOMPARE(server.call("POST", "/auth/v1/recover", R"({"email":"host@example.com"})").status, 200);
+        const QString link = resetLink(server);
+        // A minute before the end, then a minute after it.
+        server.advance(UserStore::recoveryLifetime - 60);
+        QVERIFY(server.call("GET", targetOf(link)).body.contains(resetForm));
+        server.advance(120);
+        QCOMPARE(server.call("GET", targetOf(link)).status, 400);
+        QCOMPARE(submitReset(server, link, u"battery staple"_s, u"battery staple"_s).status, 400);
+        QCOMPARE(server.signIn(u"host@example.com"_s, password).status, 200);
+    }
+
+    // A second reset email replaces the first: only the newer link changes the password.
+    void newerResetLink() {
+        ServerFixture server;
+        host(server, u"host@example.com"_s);
+        QCOMPARE(server.call("POST", "/auth/v1/recover", R"({"email":"host@example.com"})").status, 200);
+        const QString older = resetLink(server);
+        // Sooner than this, the same address gets no second email.
+        server.advance(AuthService::emailSendInterval + 1);
+        QCOMPARE(server.call("POST", "/auth/v1/recover", R"({"email":"host@example.com"})").status, 200);
+        const QString newer = resetLink(server, 1);
+        QVERIFY(!newer.isEmpty() && newer != older);
+        QCOMPARE(server.call("GET", targetOf(older)).status, 400);
+        QCOMPARE(submitReset(server, older, u"battery staple"_s, u"battery staple"_s).status, 400);
+        QCOMPARE(submitReset(server, newer, u"battery staple"_s, u"battery staple"_s).status, 200);
+        QCOMPARE(server.signIn(u"host@example.com"_s, u"battery staple"_s).status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerWebsite)
